An empty `peers` list in the `mesh` reply does not say why it is empty. A driver cannot tell a topic we never joined from one without known peers, or from one whose peers are not in our mesh. This makes a publish refused with `InsufficientPeers` hard to explain.

Add a `gossip_state` command that answers at once with an event of the same name. Given a `topic`, it describes that topic, joined or not; without one, it describes the topics the router reports. It should also give the node's queue and cache totals. The `mesh` reply stays as it is.

The `mesh` branch of `handle` asks the router for `mesh_peers(topic)`, turns the ids into strings and emits them with `dropped_rpcs`. That is the one query among the four commands accepted at the top of the function. `subscribe` and `unsubscribe` call gossip and drop the returned bool, so a driver gets no sign there of whether we were already joined either.

The trouble is what an empty `peers` array means. Suppose we have joined topic "a" but know no peer on it, and have never joined "b". With no RPC dropped, `mesh` for "a" gives `{"event":"mesh","topic":"a","peers":[],"dropped_rpcs":0}`, and `mesh` for "b" gives the same object except for the topic name. A third case, where peers are subscribed to the topic but none has been grafted, looks the same again. Someone investigating `InsufficientPeers` needs to separate these cases, and today's output cannot do that.

The router already holds the answers and exposes them for diagnostics: `is_subscribed`, `fanout_peers`, `topic_peers`, `topics` and several size counters, while the behaviour adds `queued_bytes` for one peer and for all of them. So this is a matter of reporting and needs no new bookkeeping. For the example above, `gossip_state` with topic "a" gives one entry with `subscribed` true and empty `mesh`, `fanout` and `known_peers`, and with topic "b" it gives `subscribed` false. In the ungrafted case `known_peers` is filled while `mesh` stays empty.

I considered putting these fields into the `mesh` event instead. Drivers may compare that event whole, and its `peers` key already means mesh members, so a second list of peers beside it would be easy to misread. A separate command leaves the `mesh` reply with its four keys in their present order. It also allows a reply that covers several topics, which a `mesh` event with its single `topic` field cannot express. I name the wider list `known_peers` so that it is not taken for the mesh.

Each entry in `known_peers` carries the peer's `queued_bytes` and `penalty` as well as its id. `dropped_rpcs` is one number for the whole node, so it says that some queue overflowed but not whose. The bytes waiting per peer point at the slow one. The mesh and fanout stay plain id lists taken straight from the router. I do not turn them into flags on the known peers, because a flag would silently lose a mesh member that happened to be absent from `topic_peers`, and I would rather not rely on that never happening.

The missing topic needs care. For the existing commands it becomes the empty string and is passed on, so the empty string is a topic that a driver can actually join. Testing `topic.empty()` would therefore make that topic impossible to ask about by name. I test `command.contains("topic")` instead: an explicit `"topic":""` describes that one topic, and an absent key describes what `topics()` returns, which is probably just the joined ones. A fanout exists for topics we publish to without joining, so it will probably appear only when such a topic is named. The comment about missing topics has to mention this exception.

The reply is built by free functions in an unnamed namespace, so the class declaration does not change. The conversion of peer ids to JSON moves into one of them, and the `mesh` branch uses it too. It starts from `json::array()`, as the present loop does, so an empty list still serialises as `[]` and not as `null`. All values are read in one call without suspending, and the behaviour's calls belong on the swarm's executor, so the lists and totals in one event describe the same moment.

One behaviour changes for callers: `handle` now returns true for "gossip_state", where today it returns false and emits nothing, leaving the command to another handler. The prefix in the name makes a clash with another handler's command unlikely, but that still has to be checked. The help text in `kGossipHelp` lives in the header and will not list the command until it is extended there.

A test should pin down the three cases that look alike today: a topic not joined, one joined without known peers, and one with known peers but an empty mesh. It should also check that omitting `topic` with nothing joined yields an empty `topics` array, that an explicit empty topic yields exactly one entry, and that the `mesh` event keeps its keys and their order.

@@ -2,10 +2,12 @@
  * Turns JSON commands into gossipsub calls and gossipsub events back into JSON, both written out
  * through the same emit callback. Each entry point returns whether the input belonged to
  * gossipsub, so a caller can offer what is refused to another handler. The outcome of a publish is
- * reported at once, while incoming messages and subscription changes arrive later through
- * on_event.
+ * reported at once, and so is the state that "mesh" and "gossip_state" ask for, while incoming
+ * messages and subscription changes arrive later through on_event.
  */
 #include "p2p/tools/probe_gossip.h"
+
+#include <vector>
 
 #include "core/base/encoding.h"
 
@@ -13,21 +15,69 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Always an array, so that no peers reads as [] and not as null.
+json peer_ids(const std::vector<PeerId>& peers) {
+  json ids = json::array();
+  for (const auto& peer : peers) ids.push_back(peer.to_string());
+  return ids;
+}
+
+// One topic, joined or not. "known_peers" are the peers subscribed to it, in our mesh or not, each
+// with what waits for it: dropped_rpcs counts for the whole node and does not say whose queue is full.
+json topic_state(const gossipsub::Behaviour& gossip, const std::string& topic) {
+  const auto& router = gossip.router();
+  json known = json::array();
+  for (const auto& peer : router.topic_peers(topic)) {
+    known.push_back(json{{"peer", peer.to_string()},
+                         {"queued_bytes", gossip.queued_bytes(peer)},
+                         {"penalty", router.behaviour_penalty(peer)}});
+  }
+  return {{"topic", topic},
+          {"subscribed", router.is_subscribed(topic)},
+          {"mesh", peer_ids(router.mesh_peers(topic))},
+          {"fanout", peer_ids(router.fanout_peers(topic))},
+          {"known_peers", std::move(known)}};
+}
+
+// The "gossip_state" event: the given topics, then the totals of the whole node.
+json gossip_state(const gossipsub::Behaviour& gossip, const std::vector<std::string>& topics) {
+  const auto& router = gossip.router();
+  json states = json::array();
+  for (const auto& topic : topics) states.push_back(topic_state(gossip, topic));
+  return {{"event", "gossip_state"},
+          {"topics", std::move(states)},
+          {"queued_bytes", gossip.queued_bytes()},
+          {"dropped_rpcs", gossip.dropped_rpcs()},
+          {"cached_messages", router.cached_messages()},
+          {"seen_messages", router.seen_messages()},
+          {"pending_promises", router.pending_promises()},
+          {"backoff_entries", router.backoff_entries()}};
+}
+
+}  // namespace
+
 bool GossipCommands::handle(const std::string& cmd, const json& command) {
-  if (cmd != "subscribe" && cmd != "unsubscribe" && cmd != "publish" && cmd != "mesh") return false;
-  // A missing topic becomes the empty string and is passed on like any other.
+  if (cmd != "subscribe" && cmd != "unsubscribe" && cmd != "publish" && cmd != "mesh" && cmd != "gossip_state") {
+    return false;
+  }
+  // A missing topic becomes the empty string and is passed on like any other, except by
+  // "gossip_state", which then reports the router's own list of topics.
   const std::string topic = command.value("topic", std::string());
   if (cmd == "mesh") {
-    json peers = json::array();
-    for (const auto& peer : gossip_->router().mesh_peers(topic)) peers.push_back(peer.to_string());
     emit_({{"event", "mesh"},
            {"topic", topic},
-           {"peers", std::move(peers)},
+           {"peers", peer_ids(gossip_->router().mesh_peers(topic))},
            {"dropped_rpcs", gossip_->dropped_rpcs()}});
   } else if (cmd == "subscribe") {
     gossip_->subscribe(topic);
   } else if (cmd == "unsubscribe") {
     gossip_->unsubscribe(topic);
+  } else if (cmd == "gossip_state") {
+    // Asks for the key itself, because the empty string is a topic that can be joined.
+    emit_(gossip_state(*gossip_, command.contains("topic") ? std::vector<std::string>{topic}
+                                                           : gossip_->router().topics()));
   } else {
     // Bad Base64 is answered here with a "publish: " prefix and never reaches gossip. True still
     // goes back, because the command was ours even though it failed.
